When the user's settings file holds a relative results folder and the system-wide file holds an absolute one, the relative value is passed over and the absolute one is used. The warning nevertheless says that result files are not written, which is false and may send a teacher looking for a fault that does not exist. In that case the warning should say that the value is not used and name the folder where result files go. When no settings file gives a usable results folder, the present text should stay, and the folder choice itself should not change.

The problem is in the loop of ChooseResultsFolder that goes through inputs.settings. For each file it skips an unreadable file and an unset or empty value, returns the folder if the path is absolute, and otherwise pushes a warning. That warning ends with "zato se ne uporabi in datoteke z rezultati se ne pišejo", so it makes two claims: that this value is not used, and that no result files are written.

The first claim is always true when the warning is pushed, but the second is a guess about files the loop has not reached yet. After the push the loop simply goes on to the next SettingsFile, and if that one holds an absolute path, the function returns it. FolderInputs lists the user's file first and the system-wide one after it, so a bad personal value over a good shared one is exactly the situation in which the guess is wrong.

Take a user's file "/cfg/user.conf" with results/folder set to "results", and a system-wide file with "/srv/results". Today the warning reads: results/folder v "/cfg/user.conf" je "results": pot ni absolutna, zato se ne uporabi in datoteke z rezultati se ne pišejo. The function then returns "/srv/results". The person at the screen is told that nothing is written, while the returned folder says the opposite.

The cause is one of timing: the ending of the message depends on the outcome of the whole search, but it is written in the middle of it. So I want the search to finish first and the endings to be added afterwards. The loop moves into ResultsSetting, which returns the first absolute folder, or std::nullopt, and collects the beginnings of the warnings in passedOver. ChooseResultsFolder then asks ResultsOutcome for the ending that fits and pushes each completed text into warnings.

With the same two files, the new warning begins as before and ends with: zato se ne uporabi; datoteke z rezultati gredo v "/srv/results". The returned path is the same as today. If both files hold relative values, say "results" and "out", passedOver has two entries, the folder is std::nullopt, and both warnings keep today's ending about result files not being written. ChooseResultsFolder returns an empty path in that case, as it does now.

A smaller remedy would be to drop the second claim from the message altogether. I decide against it, because when no file gives a folder, that claim is true and useful: a teacher who set "results" ought to learn at start-up that no result files will appear. Dropping it would also change a text that is correct today. Looking ahead in the loop for a later absolute value is another option, but it would repeat the skipping conditions in a second place, and the two could drift apart.

Another possibility is a separate warning that says where the result files go. It would lengthen the list for this case, and a start-up message with more lines is not obviously clearer. Putting the folder into the ending keeps one warning per value passed over. It also says where the files go as soon as the reader learns that the value was refused, which is the question that the refusal raises.

The generic FolderSetting already words its refusals without any claim about the outcome, and its message has the same beginning: key, settings file, value, problem, and "zato se ne uporabi". Once the results warning is split into a beginning and an ending, its beginning is exactly that text. I therefore let both build it through NotUsed, and both take the phrase "pot ni absolutna" from kNotAbsolute. The texts that FolderSetting produces stay the same, since NotUsed joins the same pieces in the same order.

It would be tempting to let FolderSetting serve the results folder too, but the rules differ. FolderSetting also passes over a folder for which FolderProblem finds a fault, whereas the results folder is only required to be absolute. The FolderChoice declaration says that a missing results folder is kept, because a share may be mounted later. ResultsSetting therefore checks only the form of the path, and a comment there records why, so that nobody merges the two later and loses a folder that is merely offline.

The other edge cases follow from the present conditions, which I carry over as they are. A --results-dir that is not empty returns before the settings are looked at, so it still produces no results warning. If the user's file has an absolute value, the search ends there, passedOver stays empty and nothing is pushed. If the absolute value is in the first file and a relative one in the second, the second is never examined, as today. An empty value or an unreadable file is still skipped without a word from this step.

The order of the messages matters as well, because ChooseFolders passes one list of warnings through all its steps. The results warnings now reach that list only after the settings have been searched, but still inside the same call and in file order, so they keep their place relative to the other steps. I extend the comment above ChooseFolders to say that this step words its warnings last, since the comment explains how the order comes about. The function signature is unchanged, so app/main.cpp and the start-up probe call it just as before.

A test should pin down three rows of the choice. With a relative value in the user's file and an absolute one in the system-wide file, the warning must name the absolute folder and must not contain "se ne pišejo", while resultsFolder is the absolute folder. With relative values in both, each warning must keep the full present text and resultsFolder must be empty. With a single relative value, the text must be the present one, character for character. An existing check that expects the old ending in the first case would contradict the returned folder, so that is worth looking for in tests/app/report_folder_test.cpp.

@@ -8,6 +8,9 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// Why a relative value of the settings is refused: there is no folder it could sensibly start from.
+constexpr char kNotAbsolute[] = "pot ni absolutna";
 
 // Appended piece by piece: GCC 12 warns (-Wrestrict) about "\"" + text + "\"".
 std::string Quoted(const Path &path) {
@@ -39,6 +42,14 @@
   return {};
 }
 
+// The warning about a value of the settings that is passed over. It speaks of this value only: what
+// is used instead is not known while the files are still being searched.
+std::string NotUsed(const char *key, const SettingsFile &file, const Path &folder,
+                    const std::string &problem) {
+  return std::string(key) + " v " + Quoted(file.path) + " je " + Quoted(folder) + ": " + problem +
+         ", zato se ne uporabi";
+}
+
 // The first usable value of a key, the user's file before the system's.
 std::optional<Path> FolderSetting(const std::vector<SettingsFile> &files,
                                   std::optional<std::string> SettingsFile::*member, const char *key,
@@ -51,31 +62,50 @@
     const Path folder(*value);
     std::string problem;
     if (!folder.is_absolute())
-      problem = "pot ni absolutna";
+      problem = kNotAbsolute;
     else
       problem = FolderProblem(folder);
     if (problem.empty()) return Tidy(folder);
     // The loop then goes on: a relative "reports" in the user's file is warned about, and
     // "/srv/reports" in the system-wide file can still be used.
-    warnings.push_back(std::string(key) + " v " + Quoted(file.path) + " je " + Quoted(folder) + ": " + problem +
-                       ", zato se ne uporabi");
+    warnings.push_back(NotUsed(key, file, folder, problem));
   }
   return std::nullopt;
+}
+
+// The first absolute results folder of the settings, the user's file before the system's. The
+// warnings about values before it go to passedOver and still lack their ending, see ResultsOutcome.
+std::optional<Path> ResultsSetting(const std::vector<SettingsFile> &files,
+                                   std::vector<std::string> &passedOver) {
+  for (const SettingsFile &file : files) {
+    if (!file.readError.empty() || !file.resultsFolder || file.resultsFolder->empty()) continue;
+    const Path folder(*file.resultsFolder);
+    // Only the form is checked, unlike in FolderSetting: a folder that is missing now may be on a
+    // share that is mounted later.
+    if (folder.is_absolute()) return Tidy(folder);
+    passedOver.push_back(NotUsed(kResultsFolderKey, file, folder, kNotAbsolute));
+  }
+  return std::nullopt;
+}
+
+// The ending of a warning about a results folder passed over: what becomes of the result files.
+std::string ResultsOutcome(const std::optional<Path> &folder) {
+  if (!folder) return " in datoteke z rezultati se ne pišejo";
+  return "; datoteke z rezultati gredo v " + Quoted(*folder);
 }
 
 Path ChooseResultsFolder(const FolderInputs &inputs, std::vector<std::string> &warnings) {
   // operator/ drops the left side when the right one is absolute: from "/home/ana", "out" gives
   // "/home/ana/out" but "/srv/out" stays as it is.
   if (inputs.resultsDir && !inputs.resultsDir->empty()) return Tidy(inputs.currentFolder / *inputs.resultsDir);
-  for (const SettingsFile &file : inputs.settings) {
-    if (!file.readError.empty() || !file.resultsFolder || file.resultsFolder->empty()) continue;
-    const Path folder(*file.resultsFolder);
-    if (folder.is_absolute()) return Tidy(folder);
-    warnings.push_back(std::string(kResultsFolderKey) + " v " + Quoted(file.path) + " je " + Quoted(folder) +
-                       ": pot ni absolutna, zato se ne uporabi in datoteke z rezultati se ne pišejo");
-  }
+  // The warnings are finished only after the search: a relative "results" in the user's file does
+  // not stop the result files when the system-wide file names "/srv/results".
+  std::vector<std::string> passedOver;
+  const std::optional<Path> folder = ResultsSetting(inputs.settings, passedOver);
+  const std::string outcome = ResultsOutcome(folder);
+  for (const std::string &warning : passedOver) warnings.push_back(warning + outcome);
   // An empty path tells the callers that no result files are wanted.
-  return {};
+  return folder.value_or(Path());
 }
 
 Path ChooseReportFolder(const FolderInputs &inputs, std::vector<std::string> &warnings) {
@@ -100,8 +130,9 @@
 
 } // namespace
 
-// The steps share one list of warnings, so their order here is the order of the messages; the
-// closing line needs the report folder and comes last.
+// The steps share one list of warnings, so their order here is the order of the messages. The
+// results step adds its warnings once its folder is known, because they say where the result files
+// go; the closing line needs the report folder and comes last.
 FolderChoice ChooseFolders(const FolderInputs &inputs) {
   FolderChoice choice;
   for (const SettingsFile &file : inputs.settings)
